The four frames of the About box animation differ only in how many Zs are showing. The cat and the night sky are drawn identically each time, so the picture looks frozen with letters popping up over it.

Make the scene look alive. The cat should breathe in and out once over the strip, with its back, head and whiskers following. At some point the tip of its tail should dip and its right ear should turn. The stars should twinkle. The cushion stays still, the Zs stay as they are, the first frame keeps its present look, and the sequence should loop without a jump in the breathing.

MakeSleeper gives each frame its own translation and clip and then calls DrawSky, DrawCushion and DrawCat. All three take just the painter, so none of them can know which frame it is drawing. The loop that follows them, which calls DrawZ for the first `frame` entries of `zs`, is the one place where the frame number changes the picture. That is why everything except the Zs looks frozen.

The cause is a missing input, so the drawing functions need to be told what differs in a frame. I could pass the frame number down, but then DrawSky and the cat code would each need their own conditions on it, and the timing of the animation would be scattered among the geometry. I prefer a small struct, TPose, with four values: the breath, the dip of the tail, the turn of the ear and the shine of the stars. The drawing code then only knows how far something has moved, and MakeSleeper decides when.

The poses fit well in a table next to `zs`, which already lists the position, size and tilt of each Z in the same manner. A cosine would also give a smooth breath, but the ear and the tail are short, separate movements that no common formula describes. With four frames, a table of four rows is easier to read and to tune, and its values are exact.

The breath runs 0, 0.5, 1, 0.5. Going from frame 3 back to frame 0 is then a step of the same size as the others, so the breathing has no jump when the strip repeats. The Zs still vanish at that point, as they do today. The ear turns in frame 1, and the tail dips in frame 2 and is half way back in frame 3, so the two read as separate movements.

The body needs the most care. At present it is an ellipse centred at (106, 80) with a vertical radius of 22, so it reaches from y 58 to y 102. If I simply moved it up, the cat would lift off the cushion, and if I only enlarged the radius, the belly would sink into it. The belly has to stay at 102 while the back rises, so the centre and the radius must change together.

I express this with one helper, Risen, which takes a resting height and a breath and moves the point up in proportion to its distance from the belly. With a full breath the back at 58 goes to 55, which gives a radius of 23.5 and a centre at 78.5, and the bottom is still at 102. With a breath of 0.5 the back is at 56.5 and the radius is 22.75. Under the present lines each of these frames gives 58 and 22.

The same helper serves the stripes and the shading. The stripes start at y 56 and end at y 72, and they would seem to slide down the fur if they stayed there while the back rose. With a full breath their ends go to about 52.9 and 70.0, so they stretch along with the body. The centre and the focal point of the gradient move in the same way, which keeps the highlight on the same part of the back.

For the tail I move only the tip. The second cubic ends at (70, 101), and I add the dip to that end point and to the control point before it. The control point at (84, 102) stays, so the tail leaves (96, 104) in the same direction as now and shows no kink. The tip dips instead of rising because it lies near the chin, where a raised tip would probably disappear behind the head. The cream line at the end has to follow, and its right end gets four fifths of the dip because it lies a little further back on the curve.

The head should move less than the back, since it rests on the paws. I raise it by one pixel at a full breath, which is half a pixel in frames 1 and 3. Antialiasing may make its outline slightly softer in those two frames, and I accept that for a gentle movement. Raising it is easiest as a painter translation around the ears and the head together, with save and restore so that it affects nothing else. The paws are drawn before it and stay where they are.

That translation is also the reason to divide DrawCat. It is one long function today, and the parts now move differently: the body stretches, the tail bends, the paws are still, and the head shifts as a whole. With DrawBody, DrawTail, DrawPaws, DrawEars and DrawHead, DrawCat becomes a short list that keeps the present order from back to front. Each part sets its own pen and brush before it draws, so no part relies on what the previous one left behind.

The ear turns about its inner corner at (62, 63), not about the middle of its base. With a middle pivot the inner corner would lift above the top of the head. With the inner corner fixed and a turn of 8 degrees, the tip goes from (78, 49) to about (79.8, 51.4), and the outer corner moves from (80, 70) to about (78.9, 72.4), towards the head that is drawn over it. Each ear now gets its fur and its pink in one call, whereas today both fur triangles come before both pink ones. The result is the same, because the right ear begins at x 62 and the left pink triangle ends at x 56.

The whiskers keep their roots and lift their outer ends by up to 2 pixels. Their present coordinates mirror exactly about x 61, with 52 and 70 for the roots and 37 and 85 for the ends, so a loop over the two sides gives the same four lines at rest. In the sky, I let neighbouring stars in the list change in opposite directions, so that it does not pulse as a whole. The first star, with a radius of 3.5, becomes 4.55 in frame 1 and 2.45 in frame 3, while the second, with 4.5, becomes 3.15 and then 5.85.

A pose of zeros must reproduce the present picture, and I check this for each part. Risen returns its argument unchanged, the star factor is 1, the ear rotates by 0 degrees about whole-number coordinates, and the head is translated by 0. Frame 0 uses this pose, so it should come out as it does now. The strip keeps four frames of the same size, and the generator's main program still calls gen::MakeSleeper with just the assets folder, so nothing changes for it.

A test could compare frame 0 with the present picture pixel by pixel, and check that the band below the cat, at the bottom of the cushion, is equal in all four frames. It should also check that frames 1 and 3 differ near the right ear although their breath is the same, and that two runs give identical files. Whether 3 pixels of rise look calm at the speed at which the About box plays the strip still has to be judged by eye, and the named constants make that easy to adjust.

@@ -1,5 +1,6 @@
-// The About box animation: a ginger cat asleep on a cushion, with one more
-// "Z" floating up in each frame.
+// The About box animation: a ginger cat asleep on a cushion. One more "Z"
+// floats up in each frame, while the cat breathes in and out, dips the tip of
+// its tail and turns an ear, and the stars twinkle.
 
 #include "Common.h"
 #include "Generators.h"
@@ -22,6 +23,31 @@
 const QColor Cream(255, 236, 205);
 const QColor Pink(246, 160, 170);
 
+// How far a full breath raises the parts of the cat, in pixels.
+const double BackRise = 3.0;
+const double HeadRise = 1.0;
+const double WhiskerRise = 2.0;
+
+// The top and bottom of the body with the breath out; the belly rests on the cushion.
+const double BackY = 58;
+const double BellyY = 102;
+
+// What moves in the scene from one frame to the next, apart from the Zs. With all values at zero
+// the scene is at rest.
+struct TPose {
+    double Breath;  // 0 breathed out .. 1 breathed in
+    double TailDip; // how far the tip of the tail has dropped, in pixels
+    double EarTurn; // clockwise turn of the right ear, in degrees
+    double Shine;   // -1..1; every other star grows while the rest shrink
+};
+
+// The height that a point of the body, at y when at rest, has at this breath. The belly stays
+// put, and a point moves further the nearer it is to the back.
+double Risen(double y, double breath)
+{
+    return y - BackRise * breath * (BellyY - y) / (BellyY - BackY);
+}
+
 QPainterPath Triangle(QPointF a, QPointF b, QPointF c)
 {
     QPainterPath path;
@@ -45,7 +71,7 @@
     return path;
 }
 
-void DrawSky(QPainter& p)
+void DrawSky(QPainter& p, const TPose& pose)
 {
     // Covers one 200 x 133 frame; the caller's translation places it in the right band.
     p.fillRect(QRectF(0, 0, 200, 133), Sky);
@@ -62,10 +88,16 @@
     p.setBrush(QColor(255, 246, 196));
     p.drawPath(moon.subtracted(bite));
     p.setBrush(QColor(255, 255, 255, 220));
-    p.drawPath(Twinkle({52, 12}, 3.5));
-    p.drawPath(Twinkle({176, 24}, 4.5));
-    p.drawPath(Twinkle({186, 66}, 3.0));
-    p.drawPath(Twinkle({12, 56}, 2.5));
+    const struct {
+        QPointF At;
+        double Size;
+    } stars[] = {{{52, 12}, 3.5}, {{176, 24}, 4.5}, {{186, 66}, 3.0}, {{12, 56}, 2.5}};
+    // The sign changes from star to star, so the sky does not pulse as a whole.
+    double swell = 0.3 * pose.Shine;
+    for (const auto& star : stars) {
+        p.drawPath(Twinkle(star.At, star.Size * (1 + swell)));
+        swell = -swell;
+    }
 }
 
 void DrawCushion(QPainter& p)
@@ -109,13 +141,16 @@
     }
 }
 
-void DrawCat(QPainter& p)
-{
-    // Body: a round loaf, lit from the top left.
+// The body is a round loaf, lit from the top left.
+void DrawBody(QPainter& p, const TPose& pose)
+{
+    // The centre and the radius both follow the back, so the bottom edge stays at BellyY.
+    const double radius = (BellyY - Risen(BackY, pose.Breath)) / 2;
     QPainterPath body;
-    body.addEllipse(QPointF(106, 80), 44, 22);
+    body.addEllipse(QPointF(106, BellyY - radius), 44, radius);
     // The focal point up and left of the centre puts the highlight at the top left.
-    QRadialGradient fur(QPointF(96, 68), 56, QPointF(88, 60));
+    QRadialGradient fur(QPointF(96, Risen(68, pose.Breath)), 56,
+                        QPointF(88, Risen(60, pose.Breath)));
     fur.setColorAt(0, Lighter(Fur, 0.35));
     fur.setColorAt(0.7, Fur);
     fur.setColorAt(1, FurDark);
@@ -131,17 +166,22 @@
         // Stripes start at x 98, 111, 124 and 137.
         const double x = 98 + i * 13;
         QPainterPath stripe;
-        stripe.moveTo(x, 56);
-        stripe.quadTo(x + 5, 64, x + 2, 72);
+        // They stretch with the fur they lie on.
+        stripe.moveTo(x, Risen(56, pose.Breath));
+        stripe.quadTo(x + 5, Risen(64, pose.Breath), x + 2, Risen(72, pose.Breath));
         p.drawPath(stripe);
     }
     p.restore();
-
-    // Tail wrapped round the front, its cream tip near the chin.
+}
+
+// The tail is wrapped round the front, its cream tip near the chin.
+void DrawTail(QPainter& p, const TPose& pose)
+{
     QPainterPath tail;
     tail.moveTo(146, 86);
     tail.cubicTo(158, 104, 124, 108, 96, 104);
-    tail.cubicTo(84, 102, 78, 100, 70, 101);
+    // The first control point stays, so a dip of the tip puts no kink in the tail at (96, 104).
+    tail.cubicTo(84, 102, 78, 100 + pose.TailDip, 70, 101 + pose.TailDip);
     p.setBrush(Qt::NoBrush);
     // Drawn twice, wide and dark, then narrower in fur colour, leaving an outline of (11.5 - 9) /
     // 2 = 1.25 on each side.
@@ -157,27 +197,49 @@
     }
     p.setPen(QPen(Cream, 8.5, Qt::SolidLine, Qt::RoundCap));
     // A very short line with round caps leaves a cream blob at the tail's end, near x 70.
-    p.drawLine(QPointF(76, 100.6), QPointF(71, 101));
-
-    // Front paws tucked under the chin.
+    // Its right end is further back on the curve, where the dip is about four fifths as deep.
+    p.drawLine(QPointF(76, 100.6 + pose.TailDip * 0.8), QPointF(71, 101 + pose.TailDip));
+}
+
+// The front paws are tucked under the chin; the head rests on them, so they keep still.
+void DrawPaws(QPainter& p)
+{
     p.setPen(QPen(FurLine, 1.0));
     p.setBrush(Cream);
     p.drawEllipse(QPointF(52, 98), 7, 4.2);
     p.drawEllipse(QPointF(66, 100), 7, 4.2);
-
-    // Ears behind the head.
-    const QPainterPath leftEar = Triangle({44, 72}, {41, 50}, {60, 63});
-    const QPainterPath rightEar = Triangle({62, 63}, {78, 49}, {80, 70});
+}
+
+// Draws the fur of one ear and the pink inside it, turned clockwise about root by turn degrees.
+void DrawEar(QPainter& p, const QPainterPath& outer, const QPainterPath& inner,
+             const QPointF& root, double turn)
+{
+    p.save();
+    p.translate(root);
+    p.rotate(turn);
+    p.translate(-root);
     p.setPen(QPen(FurLine, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Fur);
-    p.drawPath(leftEar);
-    p.drawPath(rightEar);
+    p.drawPath(outer);
     p.setPen(Qt::NoPen);
     p.setBrush(Pink);
-    p.drawPath(Triangle({47, 68}, {44.5, 55}, {56, 63}));
-    p.drawPath(Triangle({66, 63}, {76, 54}, {77, 67}));
-
-    // Head.
+    p.drawPath(inner);
+    p.restore();
+}
+
+// The ears are drawn before the head, which covers their lower edges.
+void DrawEars(QPainter& p, const TPose& pose)
+{
+    DrawEar(p, Triangle({44, 72}, {41, 50}, {60, 63}), Triangle({47, 68}, {44.5, 55}, {56, 63}),
+            {60, 63}, 0);
+    // Turning about the inner corner moves the outer one down towards the head, so no gap opens.
+    DrawEar(p, Triangle({62, 63}, {78, 49}, {80, 70}), Triangle({66, 63}, {76, 54}, {77, 67}),
+            {62, 63}, pose.EarTurn);
+}
+
+// The head and its sleeping face, at their resting height; DrawCat raises them with the breath.
+void DrawHead(QPainter& p, const TPose& pose)
+{
     QPainterPath head;
     head.addEllipse(QPointF(61, 80), 21, 17);
     QRadialGradient face(QPointF(58, 74), 26, QPointF(52, 68));
@@ -216,10 +278,28 @@
     p.drawArc(QRectF(57.5, 85.5, 3.5, 3.2), 200 * 16, 160 * 16);
     p.drawArc(QRectF(61, 85.5, 3.5, 3.2), 180 * 16, 160 * 16);
     p.setPen(QPen(QColor(255, 255, 255, 200), 0.7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(52, 87), QPointF(37, 85));
-    p.drawLine(QPointF(52, 89), QPointF(37, 90));
-    p.drawLine(QPointF(70, 87), QPointF(85, 85));
-    p.drawLine(QPointF(70, 89), QPointF(85, 90));
+    // The whiskers mirror each other about x = 61; only their outer ends lift.
+    const double lift = WhiskerRise * pose.Breath;
+    for (const double side : {-1.0, 1.0}) {
+        const double root = 61 + side * 9;
+        const double end = 61 + side * 24;
+        p.drawLine(QPointF(root, 87), QPointF(end, 85 - lift));
+        p.drawLine(QPointF(root, 89), QPointF(end, 90 - lift));
+    }
+}
+
+// Puts the cat together from back to front.
+void DrawCat(QPainter& p, const TPose& pose)
+{
+    DrawBody(p, pose);
+    DrawTail(p, pose);
+    DrawPaws(p);
+    // The ears and the head rise together, and less than the back does.
+    p.save();
+    p.translate(0, -HeadRise * pose.Breath);
+    DrawEars(p, pose);
+    DrawHead(p, pose);
+    p.restore();
 }
 
 void DrawZ(QPainter& p, const QPointF& c, double size, double tilt)
@@ -257,6 +337,15 @@
         double Size;
         double Tilt;
     } zs[] = {{{90, 52}, 8, -10}, {{110, 34}, 12, -4}, {{136, 16}, 17, -12}};
+    // One pose per frame: Breath, TailDip, EarTurn, Shine. The breath is half out again in the
+    // last frame, so it runs on smoothly into the first. The ear turns before the tail dips, so
+    // the two look like separate movements.
+    const TPose poses[4] = {
+        {0.0, 0.0, 0.0, 0.0},
+        {0.5, 0.0, 8.0, 1.0},
+        {1.0, 3.0, 0.0, 0.0},
+        {0.5, 1.5, 0.0, -1.0},
+    };
     // Frame k shows the first k of the three Zs: none in frame 0, all three in frame 3.
     for (int frame = 0; frame < 4; ++frame) {
         // A fresh painter per frame starts with no translation or clip, and it ends with its
@@ -266,9 +355,9 @@
         p.translate(0, frame * frameHeight);
         // The clip keeps each frame's drawing inside its own band.
         p.setClipRect(QRectF(0, 0, 200, frameHeight));
-        DrawSky(p);
+        DrawSky(p, poses[frame]);
         DrawCushion(p);
-        DrawCat(p);
+        DrawCat(p, poses[frame]);
         for (int i = 0; i < frame; ++i) {
             DrawZ(p, zs[i].At, zs[i].Size, zs[i].Tilt);
         }
